The five file dialogs that use a navigation filter each repeat by hand the same setup: drops suppressed, program brought to the front, filter put in force, chooser created, filter procedure and options set. The order matters, because drops must stay suppressed until the chooser is gone and the earlier filter is back, yet only one of the five explains this. Nothing protects a new or changed dialog from getting it wrong. Please have that sequence, and the handling of default types and multiple results, stated once for all five. What callers get must not change.

Five operations here run a chooser that asks the navigation filter: AskChooseAnyFile, AskChooseAnyFiles, AskChooseObject, NavCustomAskChooseAnyFile and NavCustomAskChooseObjects. Each opens with the same six statements. They declare noDrops, call BringToFront, declare current from the caller's filter, declare a chooser, give it CNavigationFilter::MyNavObjectFilter and call SetOptions. Only the chooser's class differs: LFileChooser twice, CNavObjectChooser twice and CCustomNavFileChooser once.

The order of those statements carries meaning. Locals are destroyed in reverse, so the chooser goes first, then the earlier filter returns to sCurrentFilter, and drops are allowed again last. AskChooseAnyFile explains this in two comments, while the other four rely on having copied it correctly. If someone declares current after the chooser in one of them, it still compiles and the dialog still works in ordinary use. The mistake only shows as a chooser that briefly outlives its filter, which is hard to notice in review.

Forgetting a statement is just as quiet. Without the SetObjectFilterProc call, the caller's filter is still placed in sCurrentFilter, but this chooser has no procedure that would ask it. A caller such as the cue sheet code, which passes its own filter to AskChooseAnyFile, would then be offered items its filter refuses, with no error anywhere. The guard and the procedure are only useful together, so I want them to be impossible to separate.

I therefore put the sequence into one class template, StFilteredChooser, parameterised on the chooser's class. Its members are the drop guard, the StCurrentFilter, the chooser and an empty type list, in that order. C++ constructs members in declaration order and destroys them in reverse, so the class gives the same sequence the locals give today. The rule is then written once, beside the declarations it applies to.

BringToFront needs some care, because it is a call and not an object. Today it runs after drops are suppressed and before the filter changes. If I called it in the body of the StFilteredChooser constructor, it would run after the filter and the chooser exist, which is a different order. I wrap it in a small nested struct, StFront, which holds the drop guard as its member and calls BringToFront in its own constructor. As StFront is the first member, the call stays where it is now.

Exceptions behave as they do with locals. If BringToFront throws, the drop guard inside StFront is already complete and is destroyed. If the chooser's constructor throws, the current filter and the front guard are undone in turn. If SetOptions throws in the constructor body, all members are complete and all are destroyed. If the dialog itself throws, the StFilteredChooser is an ordinary local of the operation and unwinds as a whole.

I considered a function template that takes a callable and runs it between setup and teardown. It would fix the order too, but each operation would wrap its one interesting line in a lambda that captures out, types, handler and maximum by reference. I also considered a base class for the choosers, but they are declared elsewhere and already derive from LFileChooser. A scoped object matches the St classes the code already uses, and leaves each operation reading as a short sequence of steps.

The dialogs run through different calls: AskChooseOneFile, AskOpenFile, CustomAskChooseAnyFile and CustomAskChooseObject. I do not want to wrap each of them, since two exist only in derived classes. StFilteredChooser therefore offers operator-> to the chooser itself, and the operation calls whichever function its class has. The return type is Chooser*, so the compiler still checks that CustomAskChooseObject, for example, is called on a CNavObjectChooser.

Three smaller repetitions belong to the same run. Two operations test defaultLocation before calling SetDefaultLocation, three declare an empty LFileTypeList named all to use when types is null, and two clear out and then call CopyFiles. These become OpenAt, TypesOrAll and CopyChosen. The empty list has to live through the dialog, which a comment says today, and as a member it lives as long as the chooser does. The object choosers now carry an empty list they never use, which is a negligible cost.

CopyChosen needs a closer look, because the moment at which out is cleared matters. Suppose out holds two entries when AskChooseAnyFiles is called. Today a cancel makes chosen false, out.clear() empties the vector, CopyFiles is skipped and the answer is false. If AskOpenFile throws, out.clear() is never reached and both entries remain. The comment in AskChooseAnyFiles states this as intended, so the new form must keep both halves.

With the new lines, the dialog call is the first argument of CopyChosen. Arguments are evaluated before the function body runs, so for the same vector a cancel passes valid as false, clears out and returns false. A thrown failure leaves during argument evaluation, before CopyChosen starts, and the two entries are still there. When the user confirms, valid is true and CopyFiles receives the same chooser, vector and maximum as before. I keep a comment on CopyChosen saying why the call belongs in the argument.

A null types pointer is the other example worth tracing. AskChooseAnyFile with types null passes the empty list all to AskChooseOneFile today, which offers every type. With the new lines, TypesOrAll(nullptr) returns the equally empty fAllTypes, so the dialog sees the same thing. With a pointer to a list holding one type, both forms pass the caller's own list by reference. Callers in the program often pass null here, so this path matters most.

The title also keeps its present lifetime rule: it has to stay alive until the dialog is created. The constructor passes the caller's pointer straight to SetOptions and makes no TCFString of its own, so no temporary can end too early. I delete copying on StFilteredChooser, because a second copy of its guards would have no sensible meaning. The comment at the top says the guards are locals, and it has to say that they may also be members of a local StFilteredChooser.

I leave the dialogs without a filter alone, since they probably need only the first part of this sequence. The existing dialog tests should pass unchanged, as results and order are the same. Useful checks to have in place are that sCurrentFilter returns to its earlier value and that StDropAreaSuppressDrops::IsSuppressing() is false after a confirmed dialog, a cancelled one and one that throws. For the two vector operations, a test should pin that out is empty after a cancel and unchanged after a throw.

@@ -1,8 +1,9 @@
 /*
  * Runs the file dialogs along one path: suppress drops, come to the front, put a filter in force
  * where one is used, set the options, run a chooser or designator and copy its answer out. The
- * guards are locals, so a cancel and an exception undo them alike. The filter travels through the
- * shared CNavigationFilter::sCurrentFilter and not through the chooser, which gets just a static
+ * guards are locals, or members of a local StFilteredChooser where a filter is used, so a cancel
+ * and an exception undo them alike. The filter travels through the shared
+ * CNavigationFilter::sCurrentFilter and not through the chooser, which gets just a static
  * procedure. The single check box forms only make a handler and pass on to the custom forms.
  */
 #include "src/framework/navigation/UNavigation.h"
@@ -67,6 +68,51 @@
     }
 }
 
+// One run of a chooser that asks the filter: drops suppressed, the program in front, the filter in
+// force, then the chooser made and its options set. title must live until the dialog has been
+// created.
+template <class Chooser>
+class StFilteredChooser {
+public:
+    StFilteredChooser(CNavigationFilter* filter, unsigned long flags, const TCFString* title) : fCurrent(filter) {
+        fChooser.SetObjectFilterProc(CNavigationFilter::MyNavObjectFilter);
+        SetOptions(fChooser.GetDialogOptions(), flags, title);
+    }
+    StFilteredChooser(const StFilteredChooser&) = delete;
+    StFilteredChooser& operator=(const StFilteredChooser&) = delete;
+
+    // The chooser itself, to run the dialog its class offers.
+    Chooser* operator->() { return &fChooser; }
+
+    // A null location sets none.
+    void OpenAt(const TFSSpec* location, bool select) {
+        if (location) fChooser.SetDefaultLocation(*location, select);
+    }
+    // For null types an empty list, which offers every type; it lives as long as the chooser.
+    const LFileTypeList& TypesOrAll(const LFileTypeList* types) const { return types ? *types : fAllTypes; }
+    // Run the dialog in the argument for valid: a cancel then leaves out empty, but a failure
+    // thrown by the dialog leaves the caller's files in place.
+    bool CopyChosen(bool valid, std::vector<TFSSpec>& out, long maximum) const {
+        out.clear();
+        if (valid) CopyFiles(fChooser, out, maximum);
+        return valid;
+    }
+
+private:
+    // Brings the program to the front once drops are suppressed.
+    struct StFront {
+        StFront() { UNavigation::BringToFront(); }
+        StDropAreaSuppressDrops fNoDrops;
+    };
+
+    // The order matters: the filter is in force for the chooser's whole life, and drops stay
+    // suppressed until the chooser is gone and the filter before is back.
+    StFront fFront;
+    StCurrentFilter fCurrent;
+    Chooser fChooser;
+    LFileTypeList fAllTypes;
+};
+
 // A template, so that one body serves both LFileDesignator and CCustomNavFileDesignator. replacing
 // is written only on success; after false it still has the caller's value.
 template <class Designator>
@@ -82,37 +128,15 @@
 
 bool UNavigation::AskChooseAnyFile(TFSSpec& out, LFileTypeList* types, unsigned long flags, const TCFString* title,
                                    CNavigationFilter* filter, TFSSpec* defaultLocation, bool selectDefault) {
-    // Declared first and so destroyed last: drops stay suppressed until the chooser is gone and
-    // the filter before is back.
-    StDropAreaSuppressDrops noDrops;
-    BringToFront();
-    // Set up ahead of the chooser, so the filter is in force for the chooser's whole life.
-    StCurrentFilter current(filter);
-    UNavServicesDialogs::LFileChooser chooser;
-    chooser.SetObjectFilterProc(CNavigationFilter::MyNavObjectFilter);
-    SetOptions(chooser.GetDialogOptions(), flags, title);
-    if (defaultLocation) chooser.SetDefaultLocation(*defaultLocation, selectDefault);
-    // An empty list gives a null type list handle, which offers every type. It is a local of the
-    // function so that it lives through the dialog.
-    LFileTypeList all;
-    return chooser.AskChooseOneFile(types ? *types : all, out);
+    StFilteredChooser<UNavServicesDialogs::LFileChooser> chooser(filter, flags, title);
+    chooser.OpenAt(defaultLocation, selectDefault);
+    return chooser->AskChooseOneFile(chooser.TypesOrAll(types), out);
 }
 
 bool UNavigation::AskChooseAnyFiles(std::vector<TFSSpec>& out, LFileTypeList* types, unsigned long flags,
                                     const TCFString* title, CNavigationFilter* filter, long maximum) {
-    StDropAreaSuppressDrops noDrops;
-    BringToFront();
-    StCurrentFilter current(filter);
-    UNavServicesDialogs::LFileChooser chooser;
-    chooser.SetObjectFilterProc(CNavigationFilter::MyNavObjectFilter);
-    SetOptions(chooser.GetDialogOptions(), flags, title);
-    LFileTypeList all;
-    bool chosen = chooser.AskOpenFile(types ? *types : all);
-    // Emptied only once the dialog has returned: a cancel leaves out empty, but a failure thrown
-    // by the dialog leaves the caller's files in place.
-    out.clear();
-    if (chosen) CopyFiles(chooser, out, maximum);
-    return chosen;
+    StFilteredChooser<UNavServicesDialogs::LFileChooser> chooser(filter, flags, title);
+    return chooser.CopyChosen(chooser->AskOpenFile(chooser.TypesOrAll(types)), out, maximum);
 }
 
 bool UNavigation::AskChooseFolder(TFSSpec& folder, long& folderID, unsigned long flags, const TCFString* title) {
@@ -126,16 +150,11 @@
 
 bool UNavigation::AskChooseObject(TFSSpec& out, unsigned long flags, const TCFString* title,
                                   CNavigationFilter* filter, TFSSpec* defaultLocation, bool selectDefault) {
-    StDropAreaSuppressDrops noDrops;
-    BringToFront();
-    StCurrentFilter current(filter);
-    CNavObjectChooser chooser;
-    chooser.SetObjectFilterProc(CNavigationFilter::MyNavObjectFilter);
-    SetOptions(chooser.GetDialogOptions(), flags, title);
-    if (defaultLocation) chooser.SetDefaultLocation(*defaultLocation, selectDefault);
+    StFilteredChooser<CNavObjectChooser> chooser(filter, flags, title);
+    chooser.OpenAt(defaultLocation, selectDefault);
     // One object goes straight into out, without a handler. NavCustomAskChooseObjects does the
     // reverse: it passes a null out and then reads the items from the chooser.
-    return chooser.CustomAskChooseObject(&out, nullptr);
+    return chooser->CustomAskChooseObject(&out, nullptr);
 }
 
 bool UNavigation::AskSaveFile(const TCFString& title, const TCFString& defaultName, OSType fileType, TFSSpec& out,
@@ -162,16 +181,10 @@
 
 bool UNavigation::NavCustomAskChooseAnyFile(TFSSpec& out, CNavEventHandler& handler, LFileTypeList* types,
                                             const TCFString* title, CNavigationFilter* filter, unsigned long flags) {
-    StDropAreaSuppressDrops noDrops;
-    BringToFront();
-    StCurrentFilter current(filter);
-    CCustomNavFileChooser chooser;
-    chooser.SetObjectFilterProc(CNavigationFilter::MyNavObjectFilter);
-    SetOptions(chooser.GetDialogOptions(), flags, title);
-    LFileTypeList all;
+    StFilteredChooser<CCustomNavFileChooser> chooser(filter, flags, title);
     // The item is read only after a valid reply; a first item that gives no file spec makes the
     // answer false as well.
-    return chooser.CustomAskChooseAnyFile(types ? *types : all, handler) && chooser.GetFileSpec(1, out);
+    return chooser->CustomAskChooseAnyFile(chooser.TypesOrAll(types), handler) && chooser->GetFileSpec(1, out);
 }
 
 bool UNavigation::NavCustomAskSaveFile(const TCFString& title, const TCFString& defaultName, OSType fileType,
@@ -188,17 +201,8 @@
 bool UNavigation::NavCustomAskChooseObjects(std::vector<TFSSpec>& out, CNavEventHandler& handler,
                                             unsigned long flags, const TCFString* title, CNavigationFilter* filter,
                                             long maximum) {
-    StDropAreaSuppressDrops noDrops;
-    BringToFront();
-    StCurrentFilter current(filter);
-    CNavObjectChooser chooser;
-    chooser.SetObjectFilterProc(CNavigationFilter::MyNavObjectFilter);
-    SetOptions(chooser.GetDialogOptions(), flags, title);
-    bool valid = chooser.CustomAskChooseObject(nullptr, &handler);
-    // As in AskChooseAnyFiles, out keeps its old content if the dialog throws.
-    out.clear();
-    if (valid) CopyFiles(chooser, out, maximum);
-    return valid;
+    StFilteredChooser<CNavObjectChooser> chooser(filter, flags, title);
+    return chooser.CopyChosen(chooser->CustomAskChooseObject(nullptr, &handler), out, maximum);
 }
 
 bool UNavigation::SingleCheckAskChooseAnyFile(TFSSpec& out, bool& checked, const TCFString& checkBoxTitle,
